The single-item tests for `run_cleanup_plan` only ever exercise permanent removal. Nothing in them shows that a Trash request reaches the caller's sink under the inner item's id, or that an overwrite's weighted work is added onto the caller's progress. Cover both actions, so that a break in how a one-item plan reports to its caller is noticed.

The `RunCleanupPlanTest` fixture runs an item through `run_one`, which always passes `CleanupAction::remove()` and gives `run_cleanup_plan` a sink that only pushes each event into `seen_`. So whatever item a test supplies, the only path it can check is permanent removal. Yet the contract of `run_cleanup_plan` covers more: the caller's sink also receives the plan's Trash and backup requests, and the outcome may be `Trashed` as well as `Removed`.

The action has to become a choice of the test, but that alone is not enough for Trash. A `NativeTrashRequest` must be carried out by the sink before the sink returns, and a sink that merely records it leaves the item where it is while the step waits for an answer. The base fixture already has `serve`, which passes such a request to the test's Trash host and does nothing for any other event. I call it in the `run_one` sink before the event is moved into `seen_`; the order matters, because a moved-from event no longer holds its id and token. Removal produces no such request, so its recorded stream stays the same.

I add the action as a third parameter that defaults to removal, after the cancel flag. Placing it second would read slightly better in the new tests, but it would break calls that pass an item and a flag. Calling `run_cleanup_plan` directly from each new test would repeat the host link and the sink, which is exactly what `run_one` exists to hide. I leave the external backup out, because its sink must also copy the archive and send a receipt through `senders`, and that does not belong in this small helper.

Take a folder `out` with one file containing "123456", and a caller that already stands at 100 bytes done. Today `run_one` can only remove it, and the last report stands at 100 plus the folder's disk usage. With `CleanupAction::trash()` the outcome should be `Trashed`, and the last report should still say 100, since Trash has a weight of 0 work units per byte. With `CleanupAction::overwrite()` each of the 6 bytes counts three times, so the last report should say 118, whatever space the file takes on disk.

The Trash test should also pin down the two ids, which are easy to confuse. The request must carry `item-3-output-0`, the id its authorization is registered under, while progress must carry the caller's `item-3`. If the request were rebased like progress, the host could not find the authorization. I also check that the sink sees progress and that one request and nothing else, but I do not fix how the request and the progress reports interleave, because that order is not what this test is about. For both actions I read only the last progress report, since the number of intermediate stage reports is probably an internal detail of each step.

@@ -313,14 +313,18 @@
 
 class RunCleanupPlanTest : public CleanupTest {
   protected:
-    // Runs one item as a Remove through run_cleanup_plan, with caller_ as the base progress, and
-    // records every forwarded event in seen_.
-    std::expected<PlanOutcome, PlanFailure> run_one(const CleanupItem& item,
-                                                    const CancelFlag& cancel = make_cancel_flag()) {
+    // Runs one item through run_cleanup_plan, as a Remove unless the test names another action,
+    // with caller_ as the base progress. Serves a Trash request as a front end would and records
+    // every forwarded event in seen_.
+    std::expected<PlanOutcome, PlanFailure> run_one(
+        const CleanupItem& item, const CancelFlag& cancel = make_cancel_flag(),
+        const CleanupAction& action = CleanupAction::remove()) {
         auto [link, senders] = host_trash::open_host_link(registry_);
-        return run_cleanup_plan(context_, CleanupAction::remove(), policy::Acknowledgement::Missing,
-                                item, cancel, link, caller_,
-                                [this](CleanupEvent event) { seen_.push_back(std::move(event)); });
+        return run_cleanup_plan(context_, action, policy::Acknowledgement::Missing, item, cancel,
+                                link, caller_, [this](CleanupEvent event) {
+                                    serve(event);
+                                    seen_.push_back(std::move(event));
+                                });
     }
     CleanupProgress caller_;
     std::vector<CleanupEvent> seen_;
@@ -351,6 +355,40 @@
     EXPECT_EQ(first.bytes_total, 0u);
     // The item's bytes are added onto the caller's 100.
     EXPECT_EQ(std::get<Progress>(seen_[1]).progress.bytes_done, 100u + bytes);
+}
+
+TEST_F(RunCleanupPlanTest, TrashRequestReachesTheCallersSink) {
+    tmp_.write_file("work/out/f", "123456");
+    caller_ = {"checking_development", "/dev/item", "item-3", 3, 9, 100, 0};
+    const auto outcome = run_one({std::nullopt, "item-3-output-0", at("out")}, make_cancel_flag(),
+                                 CleanupAction::trash());
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->status, CleanupStatus::Trashed);
+    EXPECT_FALSE(exists_nofollow(at("out")));
+    // The request keeps the inner item's id, which its authorization is registered under.
+    const auto requests = events_of<NativeTrashRequest>(seen_);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].item_id, "item-3-output-0");
+    EXPECT_EQ(requests[0].path, at("out"));
+    // Everything else the sink saw is progress, under the caller's id; Trash adds no work.
+    const auto progress = events_of<Progress>(seen_);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.size() + 1, seen_.size());
+    EXPECT_EQ(progress.back().progress.item_id, "item-3");
+    EXPECT_EQ(progress.back().progress.bytes_done, 100u);
+}
+
+TEST_F(RunCleanupPlanTest, OverwriteAddsItsWeightedWork) {
+    tmp_.write_file("work/out/f", "123456");
+    caller_.bytes_done = 100;
+    const auto outcome =
+        run_one({std::nullopt, "x", at("out")}, make_cancel_flag(), CleanupAction::overwrite());
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->status, CleanupStatus::Removed);
+    const auto progress = events_of<Progress>(seen_);
+    ASSERT_FALSE(progress.empty());
+    // Three passes over the file's 6 bytes.
+    EXPECT_EQ(progress.back().progress.bytes_done, 100u + 3 * 6u);
 }
 
 TEST_F(RunCleanupPlanTest, FailuresComeBackAsText) {
